Rebuilding a brand's groups repeats work it has already done. The head's factory links are looked up and de-duplicated again for every member that ends under that head, so a large group with many links pays for the same list once per member. The first pass also records each placed part twice, in two containers that always hold the same identifiers. Settle a head's factory links once per group, and keep a single record of which parts are placed. The group rows, the factory rows, their order and the group count must stay exactly as they are.

The second pass goes through `order`, and for each member it finds the last head, emits the group rows, then looks that head up in `factories` and runs `Distinct` over its links. Nothing in that lookup depends on the member, only on `head`. Two members under the same head therefore get the same list, worked out separately. `Distinct` probably builds a set and a vector afresh on each call, so the cost of a group's links is roughly the number of members times the number of links, before any row is written.

The first pass has a smaller repetition of the same sort. Each member goes into `lastHead`, through either the `emplace` or the assignment, and then into `taken` as well. The keys of `lastHead` and the contents of `taken` are therefore always the same identifiers, and the only question put to `taken` is whether a part is present. `lastHead` can answer that itself.

I settle a head's members and its distinct factory links together, at the point where the group is formed. A small struct `Group` holds both lists, and the map keyed by head stores that struct instead of a bare member list. The second pass then only reads: it takes the group of the member's last head and writes rows from its two vectors. This also makes the first pass the one place that reads `factories`, next to where it already reads `alternates`.

The other way the code suggests is to keep the second pass as it is and add a map of de-duplicated links, filled when a head is first needed. That would avoid settling links for a group whose members have all moved to later heads. However, it adds a second map keyed by head and a check inside the emitting loop, for a case that costs at most one `Distinct` call per such head. Each head is itself a member, so the number of calls over links cannot exceed one per member. An abandoned head with an unusually long list could still cost more than today, and I accept that for the simpler loop. The distinct links also stay in memory until the function returns.

Take work list {5}, alternates 5 → {7, 8, 9} and factories 5 → {3, 3, 4}. The group is {5, 7, 8, 9}. Today the second pass calls `Distinct` on {3, 3, 4} four times, gets {3, 4} each time, and writes eight factory rows beginning (5, 3), (5, 4), (7, 3). With the new lines the call happens once, when head 5 forms its group, and the same eight rows come out in the same order. The group rows are (5, 7), (5, 8), (5, 9) and so on, twelve in total, both before and after.

The case that needs care is a head that later turns up as an alternate. With work list {5, 6}, no alternates for 5 and 6 → {5}, part 5 first heads {5}, then part 6 heads {6, 5} and part 5 moves under 6. Both now and afterwards `order` is 5, 6, the group rows are (5, 6) and (6, 5), and both parts take their factory rows from head 6. The group left under head 5 is still counted but emits nothing, so its links are settled and never used.

The `alone` flag can go as well. A member's last head is always one whose group contains that member, because `lastHead` is set while looping over that group. The group has been through `Distinct`, so a member is alone exactly when the group has one entry. A part that names only itself as an alternate, such as 5 → {5}, still collapses to {5} and gets the row (5, 0).

With `lastHead` as the only record of placed parts, I write the member loop so that this is plain: the member joins `order` if it has no entry yet, and then its head is set unconditionally. The comment about part 9 ending under head 6 remains true. The file's opening comment says that each member's factory rows come from the head's distinct links, so I reword it to say that those links are kept with the group.

The signature and `RebuiltGroups` are untouched, so `BulkAltGroups.cpp` and `bulk_plans_test.cpp` call `RebuildGroups` as before. A test should compare whole row vectors, order included, for a shared group with duplicate links, for a head that moves under a later head, for a lone part with factory links, and for a head with no `factories` entry. The last of these must yield group rows and no factory rows, which an empty `factories` list in the group gives without a special case.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a brand's alternate-number groups in memory, in two passes. The first pass walks the
- * work list. Each positive part not yet taken heads a group made of itself and its distinct
- * alternates, and each member records the last head it was met under. The second pass goes through
- * the members in the order they were first met. For each it emits group rows to the other members
- * of its last head's group, and factory rows from that head's distinct factory links.
+ * work list. Each positive part not yet placed heads a group made of itself and its distinct
+ * alternates, kept together with the head's distinct factory links, and each member records the
+ * last head it was met under. The second pass goes through the members in the order they were first
+ * met. For each it emits, from its last head's group, group rows to the other members and factory
+ * rows from the links kept there.
  */
 #include "merge/bulk/GroupRebuild.h"
 
@@ -25,52 +26,51 @@
 // An empty list for heads that have no alternates entry to bind to; because it is static, the
 // reference taken from it stays valid.
 const std::vector<int32_t> kNone;
+
+// What a head gives to every member that ends under it, settled once when the group is formed.
+struct Group {
+    std::vector<int32_t> members;    // the head, then its distinct alternates
+    std::vector<int32_t> factories;  // the head's distinct factory links
+};
 }  // namespace
 
 RebuiltGroups RebuildGroups(const std::vector<int32_t>& workList,
                             const std::unordered_map<int32_t, std::vector<int32_t>>& alternates,
                             const std::unordered_map<int32_t, std::vector<int32_t>>& factories) {
     RebuiltGroups rebuilt;
-    std::unordered_set<int32_t> taken;
-    std::unordered_map<int32_t, int32_t> lastHead;
-    std::unordered_map<int32_t, std::vector<int32_t>> members;
+    std::unordered_map<int32_t, int32_t> lastHead;  // every part placed so far, and its last head
+    std::unordered_map<int32_t, Group> groups;      // by head
     std::vector<int32_t> order;  // the members, in the order they were first met
     for (int32_t head : workList) {
         // A part already placed in an earlier group never heads one, so its own alternates are
         // never read.
-        if (head <= 0 || taken.count(head) != 0) continue;
+        if (head <= 0 || lastHead.count(head) != 0) continue;
         const auto alts = alternates.find(head);
         const std::vector<int32_t>& found = alts == alternates.end() ? kNone : alts->second;
-        std::vector<int32_t> group = {head};
-        group.insert(group.end(), found.begin(), found.end());
-        group = Distinct(group);
-        for (int32_t member : group) {
+        std::vector<int32_t> named = {head};
+        named.insert(named.end(), found.begin(), found.end());
+        Group group;
+        group.members = Distinct(named);
+        const auto links = factories.find(head);
+        if (links != factories.end()) group.factories = Distinct(links->second);
+        for (int32_t member : group.members) {
             // A member met again keeps its first place in order but takes the later head: with
             // work list {5, 6}, 5 → {9} and 6 → {9}, part 9 ends under head 6 and gets the row (9,
             // 6).
-            if (lastHead.emplace(member, head).second) {
-                order.push_back(member);
-            } else {
-                lastHead[member] = head;
-            }
-            taken.insert(member);
+            if (lastHead.count(member) == 0) order.push_back(member);
+            lastHead[member] = head;
         }
-        members[head] = std::move(group);
+        groups[head] = std::move(group);
         ++rebuilt.groups;
     }
     for (int32_t member : order) {
-        const int32_t head = lastHead[member];
-        bool alone = true;
-        for (int32_t other : members[head]) {
-            if (other == member) continue;
-            rebuilt.groupRows.emplace_back(member, other);
-            alone = false;
+        const Group& group = groups[lastHead[member]];
+        for (int32_t other : group.members) {
+            if (other != member) rebuilt.groupRows.emplace_back(member, other);
         }
         // A member alone in its group still gets one row, with alternate 0.
-        if (alone) rebuilt.groupRows.emplace_back(member, 0);
-        const auto links = factories.find(head);
-        if (links == factories.end()) continue;
-        for (int32_t factory : Distinct(links->second))
+        if (group.members.size() == 1) rebuilt.groupRows.emplace_back(member, 0);
+        for (int32_t factory : group.factories)
             rebuilt.factoryRows.emplace_back(member, factory);
     }
     return rebuilt;
